The wire kind tests check which value a reader returns from a parcel that is too short, but not whether the reader reports the shortage. That report is the only way to tell a missing value from a zero that was really sent. An empty parcel is also tried on only a few kinds, and the binder reader is not exercised at all.

Please make the tests pin down that readers report an empty or cut-off parcel, and stay silent when the value is there, including a null binder and an empty string. Existing checks must stay, and production code must not change.

The readers in `wire` have two results. One is the value they return, and the other is a per-thread flag, raised through `noteShortRead`, which says that the parcel held less than the reader wanted. A proxy's `CallOutcome` turns that flag into `NOT_ENOUGH_DATA`, so a caller depends on it to tell a truncated reply from a reply of zeros. The tests here look only at the first result.

The gap matters because the two results can go wrong independently. For an empty parcel, `readInt32` gives 0, and the present check `EXPECT_EQ(wire::readInt32(empty), 0)` is satisfied by that. It would be satisfied just as well if the reader lost its call to `noteShortRead`. A reader that raised the flag on a complete parcel would also pass every value comparison, although each successful call would then be recorded as a failed one.

The coverage of kinds is thin too. The empty parcel is tried with int32, bool, int64, String8 and the byte buffer. The four narrow integers and the uint32 that travels as an int64 are absent there, and so is the binder. The null binder in the writer table is read back with `readStrongBinder` directly, so `wire::readBinder` and its own test for an exhausted parcel do not run.

I want one small helper that runs a read and returns whether the flag is up afterwards. It has to lower the flag first, because no reader does so: readers only raise it. Without that step, a short read in one test would still be visible in the next one on the same thread, and the outcome would depend on the order of the tests.

I considered constructing a `CallOutcome` around each read and asking `lastCallStatus` afterwards. That is closer to what a proxy does, but it adds the transport status and a destructor to checks that concern a single reader. A failure would then leave open whether the reader or the outcome class is at fault. Reading `shortReadFlag` directly keeps the cause clear.

A fixture that lowers the flag in `SetUp` is another option. It would cover only the start of each test, while several of these tests perform a number of reads that need separate answers. With `runsShort`, each question stands next to the read it is about. The helper takes a `std::function<void()>`, and `<functional>` is already in use for the tables.

`readBinder` is a template over an interface type, and it needs little from that type: a static `asInterface` that accepts a binder. A full interface with a proxy class and the meta-interface macros would be a lot of code for a null check. `Probe` therefore derives from `RefBase` and maps a null binder to null and any other binder to a new object. In both binder checks the receiving pointer starts out non-null, so the comparison with `nullptr` proves that the reader really assigned it.

The binder is also where sent and missing are easiest to confuse, because both give null. In the writer test, a null object has been written, so the parcel has something to read and `runsShort` must give false. On the empty parcel, the same reader returns the same null, but `runsShort` must give true. The direct `readStrongBinder` check stays, and the position is reset to 0 before the second read. The comment above that branch says that the object only has to read back as null, so it needs to mention that it must count as sent as well.

For complete parcels, the narrowing loop is the natural place for the silent case. Take the row "int16 65535": the present line compares the result with -1 and stops there. With the new lines, the result is still compared with -1, and the read must also leave the flag down. The row "bool 0" is the telling one, since its correct value equals what a missing bool would give, and only the flag separates the two.

The test of the wide and string readers gets the same treatment for its first four reads. The empty string among them matters most: its length of 0 is present in the parcel, so it must not count as missing. I leave the last read, with its negative length, outside that check. Whether the flag stays down there depends on how far `Parcel` advances over a length it rejects, which would have to be checked first, and the existing value check on that read stays as it is.

The empty parcel becomes a table of the eight integer and bool kinds, followed by the string and the binder. Each `got` starts at 9, so the 0 has to come from the reader. For "uint16" the reader returns 0 and the flag must be up; today that kind is not asked about in this test at all. The checks that exist for int32, bool, int64 and the string are kept in this form, with the same expected values.

A parcel can also be cut off in the middle of a value, and the four bytes of 7 already in the test serve for that. Asking `readInt64` for eight bytes there must give 0 with the flag up, and not a number built from the half that exists. `readUint32AsInt64` deserves its own check, because four bytes would be enough for a plain uint32 but not for the 64-bit form it travels in. `Parcel` documents that a failed read leaves the position where it was. A final `readRaw` of four bytes confirms this: it must succeed silently and turn the block 1, 2, 3, 4, 5, 6 into 7, 7, 7, 7, 5, 6.

The byte buffer behaves differently from the raw block when only part of it arrives, and this is not pinned down yet. With 0x1ff and 0x42 in the parcel and three bytes wanted, the reader keeps 0xff and 0x42, sets the third byte to 0 and reports the shortage. I start that buffer at 9, 9, 9 so that a byte left untouched would show. A separate test suits this better than the one about the low eight bits, which only gains the check that a complete buffer is silent.

All of these expectations follow from what the readers and `Parcel` declare, so they should hold with the program as it stands. One case I leave out is a string whose length is present but whose text is missing. `readString8` judges by whether the position moved, so the answer again depends on `Parcel`, and I do not want to fix an expectation there that the declarations do not settle.

@@ -1,6 +1,7 @@
 // Every wire kind once: the bytes each writer puts in a parcel, and what each
 // reader makes of the int32 (or bytes) it finds, narrowing and short parcels
-// included.
+// included. A reader that finds too little must also report it, because the
+// value it returns then looks like one that was sent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,21 @@
 using namespace testsupport;
 
 namespace {
+
+// The least that readBinder needs of an interface: a null binder gives a null object.
+struct Probe : public virtual RefBase {
+    static sp<Probe> asInterface(const sp<IBinder>& obj) {
+        return obj != nullptr ? sp<Probe>(new Probe) : sp<Probe>();
+    }
+};
+
+// Whether read reports that its parcel was too short. Readers only ever raise the flag, so
+// whatever an earlier read left behind is cleared first.
+bool runsShort(const std::function<void()>& read) {
+    wire::shortReadFlag() = false;
+    read();
+    return wire::shortReadFlag();
+}
 
 TEST(WireKindsTest, WritersPutTheDeclaredBytes) {
     // The expected strings show the format: the length counts characters without the terminating
@@ -57,11 +73,15 @@
         Parcel p;
         c.write(p);
         // An empty expectation marks the null binder. How a null object looks in bytes is not
-        // compared; it only has to read back as null. A new row that expects no bytes at all would
-        // wrongly end up here.
+        // compared; it only has to read back as null and count as sent, not as missing. A new row
+        // that expects no bytes at all would wrongly end up here.
         if (c.expected.empty()) {
             p.setDataPosition(0);
             EXPECT_EQ(p.readStrongBinder(), nullptr);
+            p.setDataPosition(0);
+            sp<Probe> got(new Probe);
+            EXPECT_FALSE(runsShort([&] { got = wire::readBinder<Probe>(p); }));
+            EXPECT_EQ(got, nullptr);
         } else {
             EXPECT_EQ(bytesOf(p), c.expected);
         }
@@ -93,7 +113,9 @@
         SCOPED_TRACE(c.kind);
         Parcel p;
         fill(p, i32({c.onWire}));
-        EXPECT_EQ(c.read(p), c.expected);
+        int64_t got = 0;
+        EXPECT_FALSE(runsShort([&] { got = c.read(p); }));
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -103,23 +125,47 @@
     // exactly its own bytes. If readUint32AsInt64 took only four of its eight, both strings after
     // it would be misread.
     fill(p, i64(0x1234567887654321LL) + i64(0x1234567887654321LL) + str8("") + str8("tv") + i32({-5}));
-    EXPECT_EQ(wire::readInt64(p), 0x1234567887654321LL);
-    EXPECT_EQ(wire::readUint32AsInt64(p), 0x87654321u);  // upper half dropped
-    EXPECT_EQ(wire::readString8(p), String8(""));
-    EXPECT_EQ(wire::readString8(p), String8("tv"));
+    const bool ranShort = runsShort([&] {
+        EXPECT_EQ(wire::readInt64(p), 0x1234567887654321LL);
+        EXPECT_EQ(wire::readUint32AsInt64(p), 0x87654321u);  // upper half dropped
+        EXPECT_EQ(wire::readString8(p), String8(""));
+        EXPECT_EQ(wire::readString8(p), String8("tv"));
+    });
+    EXPECT_FALSE(ranShort);  // an empty string that was sent is not a missing one
     EXPECT_EQ(wire::readString8(p), String8(""));  // a negative length is empty
 }
 
 TEST(WireKindsTest, ShortParcelsReadAsZeroAndLeaveRawBlocksAlone) {
     const Parcel empty;
-    EXPECT_EQ(wire::readInt32(empty), 0);
-    EXPECT_FALSE(wire::readBool(empty));
-    EXPECT_EQ(wire::readInt64(empty), 0);
-    EXPECT_EQ(wire::readString8(empty), String8(""));
+    const struct {
+        const char* kind;
+        std::function<int64_t(const Parcel&)> read;
+    } cases[] = {
+        {"int32", [](const Parcel& p) { return wire::readInt32(p); }},
+        {"bool", [](const Parcel& p) { return wire::readBool(p); }},
+        {"int8", [](const Parcel& p) { return wire::readInt8(p); }},
+        {"uint8", [](const Parcel& p) { return wire::readUint8(p); }},
+        {"int16", [](const Parcel& p) { return wire::readInt16(p); }},
+        {"uint16", [](const Parcel& p) { return wire::readUint16(p); }},
+        {"int64", [](const Parcel& p) { return wire::readInt64(p); }},
+        {"uint32 as int64", [](const Parcel& p) { return wire::readUint32AsInt64(p); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        int64_t got = 9;
+        EXPECT_TRUE(runsShort([&] { got = c.read(empty); }));
+        EXPECT_EQ(got, 0);
+    }
+    String8 text("tv");
+    EXPECT_TRUE(runsShort([&] { text = wire::readString8(empty); }));
+    EXPECT_EQ(text, String8(""));
+    sp<Probe> object(new Probe);
+    EXPECT_TRUE(runsShort([&] { object = wire::readBinder<Probe>(empty); }));
+    EXPECT_EQ(object, nullptr);
     // Starts with nonzero values, because single bytes are set to zero when the parcel has run
     // out.
     uint8_t bytes[3] = {9, 9, 9};
-    wire::readBytes(empty, bytes, 3);
+    EXPECT_TRUE(runsShort([&] { wire::readBytes(empty, bytes, 3); }));
     EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{0, 0, 0}));
 
     uint8_t block[6] = {1, 2, 3, 4, 5, 6};
@@ -127,8 +173,18 @@
     fill(four, Bytes{7, 7, 7, 7});
     // A raw block is read whole or not at all: four bytes are there and six are wanted, so not
     // even the first four are copied.
-    wire::readRaw(four, block, 6);
+    EXPECT_TRUE(runsShort([&] { wire::readRaw(four, block, 6); }));
     EXPECT_EQ(Bytes(block, block + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+    // Half of a 64-bit value is not read either, not even for a uint32 that would fit.
+    int64_t wide = 9;
+    EXPECT_TRUE(runsShort([&] { wide = wire::readInt64(four); }));
+    EXPECT_EQ(wide, 0);
+    wide = 9;
+    EXPECT_TRUE(runsShort([&] { wide = wire::readUint32AsInt64(four); }));
+    EXPECT_EQ(wide, 0);
+    // The failed reads left the four bytes in place, so a block of that size still gets them.
+    EXPECT_FALSE(runsShort([&] { wire::readRaw(four, block, 4); }));
+    EXPECT_EQ(Bytes(block, block + 6), (Bytes{7, 7, 7, 7, 5, 6}));
 }
 
 TEST(WireKindsTest, BytesKeepTheLowEightBitsOfEachInt32) {
@@ -136,8 +192,18 @@
     // Each int32 gives one byte: 0x1ff leaves 0xff, -1 leaves 0xff, and 0x42 is unchanged.
     fill(p, i32({0x1ff, -1, 0x42}));
     uint8_t b[3] = {};
-    wire::readBytes(p, b, 3);
+    EXPECT_FALSE(runsShort([&] { wire::readBytes(p, b, 3); }));
     EXPECT_EQ(Bytes(b, b + 3), (Bytes{0xff, 0xff, 0x42}));
+}
+
+TEST(WireKindsTest, PartialBytesKeepWhatArrived) {
+    Parcel p;
+    // Unlike a raw block, a byte buffer takes what is there: two of the three bytes arrive, the
+    // missing one is set to zero, and the shortage is still reported.
+    fill(p, i32({0x1ff, 0x42}));
+    uint8_t b[3] = {9, 9, 9};
+    EXPECT_TRUE(runsShort([&] { wire::readBytes(p, b, 3); }));
+    EXPECT_EQ(Bytes(b, b + 3), (Bytes{0xff, 0x42, 0}));
 }
 
 TEST(WireKindsTest, BufferBoundRefusesNegativeAndOversizedCounts) {
